The key tests check only some screens after a switch. In KeysSwitchScreens, a main menu left up behind the selection menu goes unnoticed, and a failure names only the number of keys, so the M, S and C cases look alike. The tests should establish that the expected screen is the only one showing, say which keys a failing case pressed, and make each case's expected screens easy to read.

The weakest line in KeysSwitchScreens is the last check, which negates a conjunction of a runtime fact and a property of the case: `f.shown(SCREEN_NAME::GAME_PLAY) && c.current != SCREEN_NAME::GAME_PLAY`. It means that the HUD must be hidden unless it is the expected screen. When `c.current` is `GAME_PLAY` the check cannot fail, and in the other cases it looks at the HUD alone. FirstFrameShowsTheMainMenu has the same partial view, because it checks that the main menu is up and the selection menu is not, and ignores the rest.

Take the case with both keys, which expects `SELECTION_MENU` as current and `MAIN_MENU` as last. If S left the main menu active, the present lines would still pass: the selection menu is shown and the HUD is hidden. With the new check, `MAIN_MENU` is active while the expectation for it is false, so the test fails and prints that screen's name. The behaviour being tested is that `UIManager` hides the previous screen when it shows another, so exactly one active screen is the right statement. It should hold for the program as it stands, since the fixture starts with only the garage active and the first frame replaces it with the main menu.

I put this in `KeysFixture` as `expectOnlyShown`, which walks the `screens` array and compares each object's active state with whether its `Name` is the expected one. That covers both old checks: the expected screen must be active, and the HUD must be inactive when another screen is expected. Splitting the conjunction into an `if` would read better but still check a single screen. Returning a list of shown screens would also work, but gtest prints a scoped enum without its name, so streaming `nameOf` for each mismatch gives a more useful message.

The failure text has a related problem. `c.keys.size() << " keys"` gives "1 keys" for M, for S and for C, and the two visibility checks carry no text at all. A `SCOPED_TRACE` at the top of the loop body attaches the pressed keys to every failure in that iteration, including those raised inside the helper. With `testing::PrintToString`, the M case reads `keys { "m" }` and the empty case reads `keys {}`. The streamed counts then have no purpose.

The table has two adjacent fields of the same type, `current` and `last`, filled by position, so swapping them compiles silently. Designated initializers label both at each row. The headers already rely on C++20 through defaulted comparisons, so the syntax is available. The five cases keep their values and order, and the comparisons of `CurrentScreen()` and `LastScreen()` stay as strict as they are. Nothing outside the tests needs to change.

@@ -26,14 +26,19 @@
     for (const auto& k : pressed) world().input().pressKey(k);
     frames(1);
   }
+  // Showing a screen hides the one before it, so every screen but the expected one must be off.
+  void expectOnlyShown(SCREEN_NAME expected) {
+    for (const UIScreen* s : screens) {
+      EXPECT_EQ(s->object().activeInHierarchy(), s->Name == expected) << nameOf(s->Name);
+    }
+  }
 };
 
 TEST(GameTestKeys, FirstFrameShowsTheMainMenu) {
   KeysFixture f;
   f.frames(1);
   EXPECT_EQ(f.ui().CurrentScreen(), SCREEN_NAME::MAIN_MENU);
-  EXPECT_TRUE(f.shown(SCREEN_NAME::MAIN_MENU));
-  EXPECT_FALSE(f.shown(SCREEN_NAME::SELECTION_MENU));
+  f.expectOnlyShown(SCREEN_NAME::MAIN_MENU);
 }
 
 // From the HUD, as in a level. With both keys in one frame M is handled first.
@@ -46,22 +51,22 @@
   // With both keys, M goes from the HUD to the main menu and S from there to the selection menu,
   // which leaves the main menu as the last screen. The empty case and "c" must change nothing.
   const std::vector<Case> cases = {
-      {{}, SCREEN_NAME::GAME_PLAY, SCREEN_NAME::MAIN_MENU},
-      {{"m"}, SCREEN_NAME::MAIN_MENU, SCREEN_NAME::GAME_PLAY},
-      {{"s"}, SCREEN_NAME::SELECTION_MENU, SCREEN_NAME::GAME_PLAY},
-      {{"m", "s"}, SCREEN_NAME::SELECTION_MENU, SCREEN_NAME::MAIN_MENU},
-      {{"c"}, SCREEN_NAME::GAME_PLAY, SCREEN_NAME::MAIN_MENU},
+      {.keys = {}, .current = SCREEN_NAME::GAME_PLAY, .last = SCREEN_NAME::MAIN_MENU},
+      {.keys = {"m"}, .current = SCREEN_NAME::MAIN_MENU, .last = SCREEN_NAME::GAME_PLAY},
+      {.keys = {"s"}, .current = SCREEN_NAME::SELECTION_MENU, .last = SCREEN_NAME::GAME_PLAY},
+      {.keys = {"m", "s"}, .current = SCREEN_NAME::SELECTION_MENU, .last = SCREEN_NAME::MAIN_MENU},
+      {.keys = {"c"}, .current = SCREEN_NAME::GAME_PLAY, .last = SCREEN_NAME::MAIN_MENU},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     KeysFixture f;
     f.frames(1);
     // The HUD is shown after the first frame because that frame brings up the main menu.
     f.ui().Show(SCREEN_NAME::GAME_PLAY);
     f.keys(c.keys);
-    EXPECT_EQ(f.ui().CurrentScreen(), c.current) << c.keys.size() << " keys";
-    EXPECT_EQ(f.ui().LastScreen(), c.last) << c.keys.size() << " keys";
-    EXPECT_TRUE(f.shown(c.current));
-    EXPECT_FALSE(f.shown(SCREEN_NAME::GAME_PLAY) && c.current != SCREEN_NAME::GAME_PLAY);
+    EXPECT_EQ(f.ui().CurrentScreen(), c.current);
+    EXPECT_EQ(f.ui().LastScreen(), c.last);
+    f.expectOnlyShown(c.current);
   }
 }
 
